Several places hand a whole batch of SSH input from one deque to another by swapping with an empty one or looping over elements, so the reader must infer which side ends up empty. Make those handovers state the move directly. Behaviour must stay the same.

The code moves whole batches of input around in three functions, and each spells the move indirectly. `take_all` default-constructs a `Taken`, swaps `inputs_` into it, copies the flag and returns it. `close_receiver` swaps `inputs_` into a local named `dropped`. `PendingInput::append` swaps when its own deque is empty, and otherwise pushes the elements one by one. A swap exchanges two values, but here one side is always empty. The real intent, "take this and leave nothing behind", only emerges once the reader checks that.

`std::exchange(inputs_, {})` says exactly that: it returns the old contents and leaves an empty deque. A plain `std::move` out of `inputs_` would be shorter, but a moved-from deque is only guaranteed to be valid, not empty, and both queue functions rely on the member being empty afterwards. In `append` the parameter is a by-value deque that dies at the end of the call, so its state after the move is irrelevant and a plain move assignment is enough. The loop becomes one range insert with move iterators, which still moves each message instead of copying its bytes.

One detail in `close_receiver` is easy to break. `dropped` is declared before the lock guard, so it is destroyed after the mutex is released, and the old messages are freed without holding it. Folding the declaration into the exchange would reverse that order, so I keep the declaration where it is and add a comment that gives the reason. In `take_all` the result is built before the guard is destroyed, so the deque and `sender_closed_` are still read under one lock.

With messages A and B queued and the sender open, `take_all` returns A, B and false and leaves `inputs_` empty, both now and afterwards. Appending B and C to a pending A gives A, B, C either way. A test should pin down that order, and that a second `take_all` with no push in between returns no inputs. `std::exchange` and `std::make_move_iterator` need `<utility>` and `<iterator>`, so I include both directly.

@@ -3,6 +3,9 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <iterator>
+#include <utility>
 
 namespace kelp {
 
@@ -48,17 +51,16 @@
 
 SshInputQueue::Taken SshInputQueue::take_all() {
     std::lock_guard lock(mutex_);
-    Taken taken;
-    taken.inputs.swap(inputs_);
-    taken.sender_closed = sender_closed_;
-    return taken;
+    return {.inputs = std::exchange(inputs_, {}), .sender_closed = sender_closed_};
 }
 
 void SshInputQueue::close_receiver() {
+    // Declared before the lock, so that the inputs are freed after the mutex
+    // is released.
     std::deque<SshInput> dropped;
     std::lock_guard lock(mutex_);
     receiver_closed_ = true;
-    dropped.swap(inputs_);
+    dropped = std::exchange(inputs_, {});
 }
 
 bool SshInputQueue::has_news() {
@@ -82,10 +84,11 @@
 
 void PendingInput::append(std::deque<SshInput> inputs) {
     if (inputs_.empty()) {
-        inputs_.swap(inputs);
+        inputs_ = std::move(inputs);
         return;
     }
-    for (SshInput& input : inputs) inputs_.push_back(std::move(input));
+    inputs_.insert(inputs_.end(), std::make_move_iterator(inputs.begin()),
+                   std::make_move_iterator(inputs.end()));
 }
 
 std::span<const std::uint8_t> PendingInput::unsent() const {
